The warehouses screen shows figures for single warehouses, but no figure for the store as a whole. A merchant with several warehouses has to add up the cards by hand to know how much stock they hold together. Show one line above the list with the number of warehouses, their combined units and their combined stock value. It should follow reloads and deletions, and stay hidden with fewer than two warehouses.

The constructor puts `d->list` straight into `column()`, so nothing stands above the cards. The one figure helper near the form, which ends in `Fmt::money(w.value, ApiClient::currency)`, works on a single `Warehouse`. No code here sums over the loaded records, although the list already holds all that a sum needs. The gap is therefore one of presentation, and no additional request to the store is required.

I compute the line from `d->list->items()` and refresh it on the list's `rowsChanged` signal. The alternative is the `setFetch` overload that takes a `landed` callback, but that callback runs only when an answer lands. A finished delete takes its row off the list locally, so a total set in `landed` would still count the deleted warehouse until the next reload. `rowsChanged` is documented to cover both a landed page and a removed row, which makes it the better source. The text itself goes into a free function, `totalParts`, next to the existing formatting helper, so the header needs no new member.

The line gives the count, the units and the value, and deliberately gives no product count. A product kept in two warehouses would probably be counted once in each, so adding those counts would overstate the range of goods. Units and value can be added safely. Stopped warehouses are included, because the fetch asks for `warehouses(true)` and the total should agree with the cards beneath it. The count goes through `Fmt::count`, since Arabic needs its own forms for one, two, few and many.

Take two warehouses, one with 120 units worth 1500 and one with 30 units worth 500. At present the merchant sees two cards and no sum. With the new line, the text reads "المجموع: مستودعان · 150 قطعة · 2,000" followed by the currency symbol. With a single warehouse of 120 units, the label stays hidden, because that warehouse's own card already gives the same units and value. An empty list hides it too, so the empty message stands alone. The label also starts hidden, which avoids a blank strip while the first load runs.

The connection uses the label as its context object, so it ends when the label is destroyed, and the list it reads is the sender of the signal. The connection is made before the constructor's first `reload()`, so the first answer is not missed. A test should load two warehouses and check the text of `warehousesTotal`, then load one and check that the label is hidden. It should also delete an empty warehouse out of three and expect the count to change from "3 مستودعات" to "مستودعان" without a second fetch. A last case that removes one of two warehouses should see the line disappear.

@@ -40,6 +40,23 @@
 QString summaryParts(const Warehouse& w) {
     return stock_rules::pieces(w.units) + QStringLiteral(" · ") + stock_rules::products(w.variants) +
            QStringLiteral(" · ") + Fmt::money(w.value, ApiClient::currency);
+}
+
+// The line above the list: the number of warehouses, then the units and the stock value of all of
+// them together. Product counts are left out, since a product kept in two warehouses would count
+// twice.
+QString totalParts(const std::vector<Warehouse>& all) {
+    int64_t units = 0;
+    double value = 0;
+    for (const Warehouse& w : all) {
+        units += w.units;
+        value += w.value;
+    }
+    const QString count =
+        Fmt::count(static_cast<int64_t>(all.size()), QStringLiteral("مستودع واحد"), QStringLiteral("مستودعان"),
+                   QStringLiteral("مستودعات"), QStringLiteral("مستودعًا"));
+    return QStringLiteral("المجموع: ") + count + QStringLiteral(" · ") + stock_rules::pieces(units) +
+           QStringLiteral(" · ") + Fmt::money(value, ApiClient::currency);
 }
 
 // The form of a new warehouse; closes its sheet with true once created.
@@ -157,6 +174,18 @@
     // A row requested after the screen is gone becomes an empty widget instead of calling into a
     // destroyed screen.
     d->list->setRow([self](const Warehouse& w) { return self ? self->rowOf(w) : new QWidget; });
+    // Hidden below two warehouses: a single one's own card already shows the same figures.
+    auto* total = kit::label(QString(), AppTheme::TextRole::Caption, AppTheme::Tone::Muted);
+    total->setObjectName(QStringLiteral("warehousesTotal"));
+    total->hide();
+    column()->addWidget(total);
+    // rowsChanged comes after a landed load and after a delete takes its row off, so the total
+    // follows the cards in both cases.
+    connect(d->list, &kit::PagedListBase::rowsChanged, total, [total, list = d->list] {
+        const bool several = list->count() > 1;
+        if (several) total->setText(totalParts(list->items()));
+        total->setVisible(several);
+    });
     column()->addWidget(d->list, 1);
     // Registers reload as the page's reload hook, without adding a refresh action.
     kit::setReload(
